When the interface-language test finds a wrong word, its report is hard to act on. The drawing test repeats the same sentence for every latitude, size and view that shows it, and does not say which language was set. The table test prints only the foreign words, with no table, row or text. A dial that stays silent in one language also passes as long as it speaks in the other.

Please make each wrong text appear once, with its language, its kind, where it was first met and how often, and require every dial to say something in both languages.

The word check itself, fremdeWoerter, is sound: it returns the foreign words of one text, quoted in their own spelling. The weakness lies in what the two tests do with its result. Both append it to a plain string called befund and compare that string with the empty one. That is enough to turn a test red, but the string is also the only thing a maintainer has to find the wrong text with.

In the drawing test the string grows by one line for each showing of a text. A dial is drawn at 4 latitudes, with 3 size settings, in the 7 views of kSichten, so one language alone has 84 drawings. A single wrong sentence that every drawing shows therefore produces 84 lines that differ only in their prefix. If a second wrong text appears in just one drawing, its line sits somewhere among them and is easily missed.

Those lines also leave out the language that was set. Take a German drawing at latitude 47.25 with start sizes on the screen that says "The file is too large". Today the line reads 47.250000 deg, sizes 0, screen: 'The' 'file' 'is' 'too' 'large' in "The file is too large". The reader has to infer the language from the words, and has to know that 0 means the start sizes. Whether the text was a message, a box or a button is not recorded, because all of them go into the one vector gezeigt.

The table test is worse off. It adds up the return values of fremdeWoerter for the German and the English column and nothing else. If one row of MeldungsTabelle has "the" in its German column, the whole report is 'the' with a blank before it. No table, row, column or sentence is named, although the loop has all of them at hand or could easily have them.

There is a smaller flaw in the same test. The two error reports are concatenated without a separator before they are checked. If the first one ends in a letter, its last word and the first word of the second merge into one word that is on neither list, so a foreign word at that joint would go unnoticed. Checking each report as a text of its own removes the problem, and it also lets a finding name the function that produced the text.

The silence check has a gap too. The counter texte is shared by both languages, so a dial that shows nothing in English still passes on its German texts. The counter also grows by three for every box, even when the box has no named buttons and yesWord and noWord are empty. The failure message claims that every row says something, its plot's report at least. The export runs in both languages, so that claim should hold for each language separately, and the test can require it.

I want one small collector that both tests feed, which I call Sprachbefund. Its pruefe takes a text, the language, the kind of text and the place, counts the text for its language, and keeps a finding when fremdeWoerter returns something. Findings live in a std::map keyed by the text together with the language. The first showing fixes the kind and the place, and later showings only raise the count. The sentence above then becomes German message at 1.3 deg, smallest sizes, screen (84x), followed by the same quoted words and text, if all 84 German drawings show it, since that is where it is met first.

A simpler route would be to stop at the first finding, or to put the plain lines into a std::set. Stopping early hides further wrong texts until the first is mended, which is a poor trade when one run over all drawings already sees them all. A set of lines would not merge anything, since each line starts with its own latitude, size and view. The merging has to be by text, with the place kept beside it.

The language belongs in the key because the same text can be wrong in both columns for different reasons. "Ja / Yes" contains 'Yes' for a German interface and 'Ja' for an English one, and those are two findings. Merging is by exact text, so messages that differ in a number or a file name still get a line each. I accept that: normalising such parts would need rules about the texts that this test has no business knowing.

Empty texts need a decision. ScriptedPrompt leaves yesWord and noWord empty for any box that is not a question with named buttons, and those are not texts a user meets. pruefe passes over them, so the counts mean real texts. No finding is lost by this, because fremdeWoerter has no word to report in an empty text.

Line breaks matter for the layout of the report. The text tables break lines with line feed then carriage return, and a raw break inside a quoted text would split a finding over several lines. I write a line feed as " / " and drop the carriage return in the report only. The check still sees the text as it is, since both characters end a word there anyway.

The place of a drawing comes from a helper, zeichnungsort, which turns the latitude, the size setting and the view into words. I use a std::ostringstream rather than std::to_string, because the latter prints 47.25 as 47.250000. For the tables the place is the table's name and the row counted from 0. A std::span per table lets one loop cover MeldungsTitel, KonstruktionsHinweise and MeldungsTabelle without copying them into a joint vector, which is where the origin of a row is lost today.

The set of texts checked stays what it was: the messages, box texts and button words of each drawing, the three tables, the separator question with its two buttons, and the two error reports. The question and its buttons are checked separately now rather than joined by blanks, and that cannot lose a word. The direct checks of fremdeWoerter at the end of the table test stay as they are, since they pin the word check and not the report.

A passing run never exercises the report, so it needs a test of its own. It should feed the same English finding twice from two places and expect one line with the first place and a count of 2, with the line break flattened. It should feed "Ja / Yes" in both languages and expect two lines, English first because false sorts before true in the key. A clean "Ja" in German and an empty text should add no line, and the counts should come out as 2 German and 3 English texts, which shows that the empty one is not counted.

@@ -1,6 +1,7 @@
 // Every message box, question and button a user meets speaks the interface language: each row
 // of the drawing window's table in both languages, at latitudes and sizes that bring warnings
 // and page refusals, in every view; the message tables and the CSV export's question besides.
+// A text in the wrong language is reported once, however many drawings show it.
 #include "core/Sprachdienst.h"
 #include "core/Texttabellen.h"
 #include "drawing/Zeichnungszeilen.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <span>
+#include <sstream>
 
 using namespace umbrin;
 using namespace umbrin::test;
@@ -50,6 +55,54 @@
     }
     return gefunden;
 }
+
+// The texts a test has looked at, and the report of those with words of the other language: one
+// line for each text and language, with what it is, where it was met first and how often.
+class Sprachbefund {
+public:
+    // Looks at a text met at ort; art says what it is there ("message", "button"). An empty text,
+    // such as the button words of a box without a question, is passed over.
+    void pruefe(std::string_view text, bool deutsch, const std::string& art, const std::string& ort)
+    {
+        if (text.empty())
+            return;
+        ++(deutsch ? deutsche_ : englische_);
+        const std::string woerter = fremdeWoerter(text, deutsch);
+        if (woerter.empty())
+            return;
+        Fund& f = funde_[{std::string(text), deutsch}];
+        if (f.anzahl++ == 0) {
+            f.wo = art + " at " + ort;
+            f.woerter = woerter;
+        }
+    }
+
+    // How many texts of the language were looked at, every showing counted.
+    std::size_t texte(bool deutsch) const { return deutsch ? deutsche_ : englische_; }
+
+    // The findings, empty when there are none. A line break inside a text is written " / ", so
+    // that each finding keeps to its line.
+    std::string bericht() const
+    {
+        std::string alle;
+        for (const auto& [schluessel, f] : funde_) {
+            alle += (schluessel.second ? "German " : "English ") + f.wo + " (" + std::to_string(f.anzahl) + "x):"
+                    + f.woerter + " in \"";
+            for (const char c : schluessel.first)
+                alle += c == '\n' ? " / " : c == '\r' ? "" : std::string(1, c);
+            alle += "\"\n";
+        }
+        return alle;
+    }
+
+private:
+    struct Fund {
+        std::string wo, woerter;
+        std::size_t anzahl = 0;
+    };
+    std::map<std::pair<std::string, bool>, Fund> funde_; // by the text and whether German was set
+    std::size_t deutsche_ = 0, englische_ = 0;
+};
 
 // The smallest and largest value the dialogs accept of each size.
 struct Groesse {
@@ -102,6 +155,14 @@
     return s;
 }
 
+// Where a text of a drawing was met, in words: "47.25 deg, smallest sizes, page A4".
+std::string zeichnungsort(double breite, int extrem, const Sicht& v)
+{
+    std::ostringstream ort;
+    ort << breite << " deg, " << (extrem < 0 ? "smallest" : extrem > 0 ? "largest" : "start") << " sizes, " << v.name;
+    return ort.str();
+}
+
 class Sprachpruefung : public testing::TestWithParam<std::size_t> {};
 
 } // namespace
@@ -109,8 +170,7 @@
 TEST_P(Sprachpruefung, EveryBoxOfADrawingSpeaksTheInterfaceLanguage)
 {
     const auto [name, eintrag] = tabellenzeilen().at(GetParam());
-    std::string befund;
-    std::size_t texte = 0;
+    Sprachbefund befund;
     // Each row is drawn in 2 languages, at 4 latitudes, with 3 size settings, in every view. The
     // 66° and −60° latitudes and the extreme sizes are the cases that bring warnings and page
     // refusals.
@@ -121,44 +181,72 @@
                     // Only the ring row with sub-type 1 is drawn with the correction flag.
                     const bool korrektur = eintrag.typ == 'r' && eintrag.unterTyp == 1;
                     const Blattinhalt b = zeichneInSicht(zustand(eintrag, breite, extrem, deutsch), v, kSchirm, {}, korrektur);
-                    std::vector<std::string> gezeigt;
+                    const std::string ort = zeichnungsort(breite, extrem, v);
                     for (const Konstruktionsmeldung& m : b.meldungen)
-                        gezeigt.push_back(m.text);
-                    for (const ScriptedPrompt::Frage& f : b.fragen)
-                        gezeigt.insert(gezeigt.end(), {f.text, f.yesWord, f.noWord});
-                    texte += gezeigt.size();
-                    for (const std::string& t : gezeigt)
-                        if (!fremdeWoerter(t, deutsch).empty())
-                            befund += std::to_string(breite) + " deg, sizes " + std::to_string(extrem) + ", " + v.name + ":"
-                                      + fremdeWoerter(t, deutsch) + " in \"" + t + "\"\n";
+                        befund.pruefe(m.text, deutsch, "message", ort);
+                    for (const ScriptedPrompt::Frage& f : b.fragen) {
+                        befund.pruefe(f.text, deutsch, "box", ort);
+                        befund.pruefe(f.yesWord, deutsch, "button", ort);
+                        befund.pruefe(f.noWord, deutsch, "button", ort);
+                    }
                 }
-    EXPECT_EQ(befund, "");
-    // Texts are counted over all drawings, so a row that shows nothing anywhere fails here instead
-    // of passing with no findings.
-    EXPECT_GT(texte, 0u) << "every row says something: its plot's report at least";
+    EXPECT_EQ(befund.bericht(), "");
+    // Texts are counted over all drawings of a language, so a row that shows nothing in one of the
+    // languages fails here instead of passing with no findings.
+    for (const bool deutsch : {true, false})
+        EXPECT_GT(befund.texte(deutsch), 0u) << (deutsch ? "German" : "English")
+                                             << ": every row says something: its plot's report at least";
 }
 
 // There is one instance per table row, named by the row's letter and sub-type.
 INSTANTIATE_TEST_SUITE_P(Zeilen, Sprachpruefung, testing::Range<std::size_t>(0, tabellenzeilen().size()),
                          [](const testing::TestParamInfo<std::size_t>& i) { return tabellenzeilen().at(i.param).first; });
 
+TEST(Sprachpruefung, AWrongTextIsReportedOncePerLanguageWithItsFirstPlaceAndItsCount)
+{
+    Sprachbefund befund;
+    const std::string blatt = zeichnungsort(-60.0, 1, kSeiteA4);
+    befund.pruefe("Die Datei\n\rfehlt", false, "message", zeichnungsort(47.25, -1, kSchirm));
+    befund.pruefe("Die Datei\n\rfehlt", false, "message", zeichnungsort(66.0, 0, kPlot));
+    // Wrong in both languages, each time for another word.
+    befund.pruefe("Ja / Yes", true, "button", blatt);
+    befund.pruefe("Ja / Yes", false, "button", blatt);
+    // A right text is counted only, an empty one not even that.
+    befund.pruefe("Ja", true, "button", blatt);
+    befund.pruefe("", true, "button", blatt);
+    EXPECT_EQ(befund.texte(true), 2u);
+    EXPECT_EQ(befund.texte(false), 3u);
+    EXPECT_EQ(befund.bericht(),
+              "English message at 47.25 deg, smallest sizes, screen (2x): 'Die' 'Datei' in \"Die Datei / fehlt\"\n"
+              "English button at -60 deg, largest sizes, page A4 (1x): 'Ja' in \"Ja / Yes\"\n"
+              "German button at -60 deg, largest sizes, page A4 (1x): 'Yes' in \"Ja / Yes\"\n");
+}
+
 TEST(Sprachpruefung, TheMessageTablesAndTheExportQuestionSpeakTheirColumnsLanguage)
 {
-    std::vector<TextZeile> zeilen(MeldungsTitel.begin(), MeldungsTitel.end());
-    zeilen.insert(zeilen.end(), KonstruktionsHinweise.begin(), KonstruktionsHinweise.end());
-    zeilen.insert(zeilen.end(), MeldungsTabelle.begin(), MeldungsTabelle.end());
-    const CsvTrennerFrage de = csvTrennerFrage(true);
-    const CsvTrennerFrage en = csvTrennerFrage(false);
-    // Each question is joined with its two buttons into one text per language. This pair then
-    // forms one more German and English row, and so does the pair of error reports.
-    const std::string frage[2] = {de.text + " " + de.ja + " " + de.nein, en.text + " " + en.ja + " " + en.nein};
-    const std::string bericht[2] = {tabellenSchreibfehlerText("t", "", true) + speicherfehlerText("t", "", true),
-                                    tabellenSchreibfehlerText("t", "", false) + speicherfehlerText("t", "", false)};
-    zeilen.insert(zeilen.end(), {{frage[0], frage[1]}, {bericht[0], bericht[1]}});
-    std::string befund;
-    for (const TextZeile& t : zeilen)
-        befund += fremdeWoerter(t.deutsch, true) + fremdeWoerter(t.englisch, false);
-    EXPECT_EQ(befund, "");
+    const std::pair<const char*, std::span<const TextZeile>> tabellen[] = {
+        {"MeldungsTitel", MeldungsTitel},
+        {"KonstruktionsHinweise", KonstruktionsHinweise},
+        {"MeldungsTabelle", MeldungsTabelle},
+    };
+    Sprachbefund befund;
+    // A finding names its table and its row, counted from 0.
+    for (const auto& [tabelle, zeilen] : tabellen)
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            const std::string ort = std::string(tabelle) + " row " + std::to_string(i);
+            befund.pruefe(zeilen[i].deutsch, true, "text", ort);
+            befund.pruefe(zeilen[i].englisch, false, "text", ort);
+        }
+    // Each text stands alone, so no two words run together where one text ends and the next begins.
+    for (const bool deutsch : {true, false}) {
+        const CsvTrennerFrage frage = csvTrennerFrage(deutsch);
+        befund.pruefe(frage.text, deutsch, "question", "csvTrennerFrage");
+        befund.pruefe(frage.ja, deutsch, "button", "csvTrennerFrage");
+        befund.pruefe(frage.nein, deutsch, "button", "csvTrennerFrage");
+        befund.pruefe(tabellenSchreibfehlerText("t", "", deutsch), deutsch, "message", "tabellenSchreibfehlerText");
+        befund.pruefe(speicherfehlerText("t", "", deutsch), deutsch, "message", "speicherfehlerText");
+    }
+    EXPECT_EQ(befund.bericht(), "");
     // This checks the checker itself: every word of "Die Datei ist zu groß" is flagged, with its
     // own spelling kept.
     EXPECT_EQ(fremdeWoerter("Die Datei ist zu groß", false), " 'Die' 'Datei' 'ist' 'zu' 'groß'");
